NetError reports some Winsock failures with the constant name NO_ERROR. This happens when the code lies in the ranges treated as named but the platform has no name for it, so a real failure reads like a success. Such a code should be told by its system text where one exists, and otherwise as an unknown network error with its offset from 10000. Codes with a name keep today's message.

NetError decides how to report a code purely by number. A code from 10001 to 10112, or from 11001 to 11033, goes to MsgOs::NetNamed, and any other code between 10000 and 11033 goes to MsgOs::Net with its offset. The ranges are only an approximation, because the Winsock numbering has holes. plat::WinsockErrorName returns null for a code it does not know, and the present code covers that case by substituting the literal "NO_ERROR". The message then says that an operation failed and, in the same line, names the constant for success. That misleads whoever reads it, and it hides the numeric offset that MsgOs::Net would have given.

The cause is that the ranges answer a question that the platform layer already answers exactly. I therefore let the result of WinsockErrorName choose the message, and NetNamed is used precisely when there is a name to put in it. Listing the holes in this file would be the alternative, but that list would duplicate the platform's table and could drift away from it. Changing the fallback string to something like "unknown" would remove the false name, but the message would still lack a proper description of the code.

There is one intermediate case: a code may have a system text but no constant name. Sending it straight to MsgOs::Net would discard a text that is reported today. plat::SystemMessageText returns null when there is no text, so I can test for one and pass such a code to SysErrorCode, which already serves the codes outside the Winsock span. Only a code with neither a name nor a text falls through to the offset. With this order the four range constants have no further use. One pair of bounds for the whole span is enough, and the literal 10000 gets a name because both the bounds check and the subtraction need it.

Take 10061 first. It has the name WSAECONNREFUSED, so it produces NetNamed with its text and that name both before and after. Now take 10002, for which the platform probably has neither a name nor a text. Today it lies inside the first range and produces NetNamed with "NO_ERROR". With the new logic it produces MsgOs::Net with the value 2. Code 10000 still gives offset 0, as long as the platform knows nothing about it. A code between 10113 and 11000 likewise keeps its offset, unless the platform has a name or a text for it, in which case that is now used.

Callers such as the accept paths pass only an operation and an argument, so nothing changes for them at the call. What they can notice is a different message id for nameless codes, possibly with a different generic class, which should be checked in the catalogue. A test should set the Winsock error to a named code, to a nameless code inside the old ranges and to a code below 10000, and then check the message id and arguments for each. It should also check that "NO_ERROR" does not appear for the nameless code.

@@ -11,12 +11,10 @@
 
 namespace {
 
-// Winsock codes with names and system texts; the codes between them are told as
-// "unknown network error" with their offset from 10000.
-constexpr int kFirstNamed = 10001;
-constexpr int kLastNamed = 10112;
-constexpr int kFirstResolver = 11001;
-constexpr int kLastResolver = 11033;
+// The span of the Winsock codes. Not every number in it is in use: a code for
+// which the platform has neither a constant's name nor a system text is told as
+// "unknown network error" with its offset from kFirstWinsock.
+constexpr int kFirstWinsock = 10000;
 constexpr int kLastWinsock = 11033;
 
 } // namespace
@@ -71,18 +69,23 @@
     const int code = plat::WSAGetLastError();
     // On Windows the Winsock error and the last error are one value; here they
     // are kept apart, so a code outside the Winsock ranges is told by itself.
-    if (code < 10000 || code > kLastWinsock) {
+    if (code < kFirstWinsock || code > kLastWinsock) {
         SysErrorCode(operation, arg, code);
         return;
     }
-    if ((code >= kFirstNamed && code <= kLastNamed) || (code >= kFirstResolver && code <= kLastResolver)) {
+    // The platform's table says which codes have a name; the numbering has holes.
+    if (const char *name = plat::WinsockErrorName(code)) {
         StrBuf text;
         SysErrorText(text, code);
-        const char *name = plat::WinsockErrorName(code);
-        Set(MsgOs::NetNamed) << operation << arg << text << (name ? name : "NO_ERROR");
+        Set(MsgOs::NetNamed) << operation << arg << text << name;
         return;
     }
-    Set(MsgOs::Net) << operation << arg << (code - 10000);
+    // A system text without a constant's name is still worth telling.
+    if (plat::SystemMessageText(static_cast<uint32_t>(code))) {
+        SysErrorCode(operation, arg, code);
+        return;
+    }
+    Set(MsgOs::Net) << operation << arg << (code - kFirstWinsock);
 }
 
 void Error::NetError(const char *operation, const char *arg)
